The state file's path may be a symbolic link, for example from a configuration directory to a data volume. Today Load reads through the link, but Write replaces the link with a regular file, and setting aside a bad file renames the link instead of the file. Please make writing and setting aside act on the file the link leads to, in that file's directory, and leave the link in place. This must also work when that file does not exist yet. Errors and the set-aside name should then give the real location. Plain paths, looping links and links to something other than a regular file behave as they do now.

The reading side and the writing side disagree about what a symbolic link at the path means. Load calls ::stat on the path, which follows links, so a linked state file is measured as the file at the end of the link. Commit calls ::rename with the path as the new name, and rename acts on the link itself. The first successful write therefore replaces the link with a regular file.

The consequence is quiet. Suppose conf/state.json is a link with the text ../data/state.json. Under the present lines WriteTemporary creates conf/state.json.tmp, and Commit renames it to conf/state.json. The write reports success, but the link is gone, data/state.json keeps its old text, and the announced set now lives in conf. Somebody who linked the file to a larger or persistent volume loses that arrangement with the first change of the set.

Setting aside has the same fault in a different form. Load renames the path to the name from SetAsideName, so for a link the link gets the ".bad-" name while the bad file stays where it is under its ordinary name. The next write then creates a regular file in place of the link. The evidence is still reachable through the renamed link, but the path no longer leads to the volume.

The daemon's persisting applier calls state::Write with the path it holds each time it saves the current set, so the solution belongs here and not in the caller. The signatures can stay as they are, because a caller only needs to pass the same path as before. I want one helper, FollowLinks, that turns a path into the name of the file it stands for, and I use it wherever a name is about to be created or renamed.

I could resolve the path once in Write and hand the result to the two halves. However, the header describes WriteTemporary and Commit as the two halves of Write, and tests stop between them. If only Write knew about links, calling the halves separately would give a different result from calling Write. Resolving in each half costs a second short lookup and keeps that description true. If somebody repoints the link between the halves, Commit renames to the new end, which either succeeds or fails with a reported error.

The temporary file has to move along with the target. Keeping it beside the link and renaming it to the resolved name would fail as soon as the two directories are on different file systems, because rename cannot cross them, and a separate volume is the main reason to use a link at all. So WriteTemporary appends ".tmp" to the resolved name. For the same reason Commit must sync the directory of the resolved name, since that is the directory whose entry changes.

A canonicalising call such as std::filesystem::canonical looks convenient, but it needs the file to exist, and it would also rewrite plain paths whose parent directories are links, which changes the names in error messages. I prefer to follow only the last component, one link at a time, with lstat and std::filesystem::read_symlink. A relative link text is joined to the directory of the link that holds it, and the path operator of std::filesystem already lets an absolute text replace that directory. In the example the result is conf/../data/state.json, which the kernel resolves correctly.

A link whose end is missing must be followed as well. After a bad file is set aside at its real location, the link is left dangling, so the next Write has to create the file there instead of replacing the link. Load already treats that situation as absent, because stat gives ENOENT for a dangling link. FollowLinks therefore returns the name it has reached whenever lstat fails on it. If the directory at the end is missing too, for example because a volume is not mounted, opening the temporary file fails and Write returns that error. Today the write succeeds beside the link, but an error is the more honest answer, as the set is not being kept where it was meant to go.

Not every link should be followed. If the link leads to a directory or a device, renaming that object aside or renaming a file over it would do far more harm than touching the link. In those cases the helper returns the original path, so the link itself is replaced or set aside, exactly as now. The same answer serves for a loop. I stop after 40 links, which is the number Linux follows in one lookup, and fall back to the path.

For a path that is not a link nothing changes. With data/state.json as a regular file, the first lstat finds it regular and returns the same text, so the temporary name is still data/state.json.tmp, and the rename and the synced directory are the same as before. A path that does not exist yet is also returned as given, and so is one in a missing directory, so the open error there still names the same temporary file.

Two kinds of visible text differ for followed links. The errors from writing, syncing and renaming name the resolved location, and set_aside_as holds a name such as conf/../data/state.json.bad- followed by the time. Both tell the operator where the file really is. The comment at the top of the file also needs a sentence on this, because its account of the path would otherwise be wrong for links.

Tests should write through a relative link and check that the link survives, that the real file holds the new text and that no file ending in .tmp remains in either directory. Another should load a corrupt file through a link, check that set_aside_as lies beside the real file, and then confirm that a further Write recreates that file through the dangling link. A chain of two links, a link to itself and a link to a directory cover the remaining branches, and the last two should show the link being replaced as it is today.

@@ -6,6 +6,10 @@
  * returns absent, restored or set aside, and renames any file it cannot use to a fresh ".bad-"
  * name. errno is saved as soon as a system call fails, because the cleanup close that follows can
  * overwrite it.
+ *
+ * The path may be a symbolic link. When it leads to a regular file, or to a name where nothing
+ * exists yet, "the path" above means that end of the link: the temporary file, the rename and the
+ * ".bad-" name all belong to the directory there, and the link itself is left alone.
  */
 #include "state/state_file.hpp"
 
@@ -15,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -132,6 +138,32 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` stands for. A path that is no symbolic link is returned as
+// given; a link is followed, also through further links, to a regular file or to a name that
+// cannot be looked up, most often because nothing exists there yet. A link that ends at anything
+// else (a directory, a device) or runs in a loop gives `path` back, so that the link itself is
+// replaced or renamed and never what it points to.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A failed lookup is not reported here: the caller's next step on the same name fails with
+    // the reason, or creates the file.
+    if (::lstat(at.c_str(), &st) < 0 || S_ISREG(st.st_mode)) return at;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole name.
+    at = (std::filesystem::path(Directory(at)) / to).string();
+  }
+  return path;
+}
+
 // Retries a call interrupted by a signal.
 template <class F>
 auto Retry(F f) {
@@ -197,7 +229,9 @@
 }
 
 util::Result<std::string> WriteTemporary(const std::string& path, std::string_view text) {
-  const std::string tmp = path + ".tmp";
+  // Beside the file to be replaced and not beside a link to it: the two may be on different file
+  // systems, which rename cannot cross.
+  const std::string tmp = FollowLinks(path) + ".tmp";
   const int fd = Retry([&] {
     // O_NOFOLLOW refuses a symlink at the temporary name, and O_TRUNC clears text left by an
     // earlier run that stopped before Commit.
@@ -234,12 +268,14 @@
 }
 
 util::Status Commit(const std::string& temporary, const std::string& path) {
-  // The temporary file lives in the same directory as the path, so rename replaces the old file in
-  // one step.
-  if (::rename(temporary.c_str(), path.c_str()) < 0) {
-    return config::FileError("rename " + temporary + " to", path, errno);
-  }
-  return SyncDirectory(Directory(path));
+  // rename would replace a link and not the file behind it, so the link is followed first.
+  const std::string target = FollowLinks(path);
+  // The temporary file lives in the same directory as the target, so rename replaces the old file
+  // in one step.
+  if (::rename(temporary.c_str(), target.c_str()) < 0) {
+    return config::FileError("rename " + temporary + " to", target, errno);
+  }
+  return SyncDirectory(Directory(target));
 }
 
 util::Status Write(const std::string& path, std::string_view text) {
@@ -254,6 +290,7 @@
   const bool stated = ::stat(path.c_str(), &st) == 0;
   // Other stat errors do not return here: they fall through, and reading the file reports the
   // failure as a set-aside problem.
+  // A link to a file that does not exist yet is absent too; the first Write creates the file there.
   if (!stated && errno == ENOENT) return out;  // kAbsent
 
   util::Status problem = util::Status::Ok();
@@ -276,13 +313,16 @@
   // Every failure above, whether in reading, decoding or checking, leads here.
   out.kind = Loaded::Kind::kSetAside;
   out.problem = problem.error().message;
-  const std::string aside = SetAsideName(path);
-  if (::rename(path.c_str(), aside.c_str()) == 0) {
+  // The unusable file itself is renamed, within its own directory. A link to it stays, and the
+  // next Write puts a new file at its end.
+  const std::string target = FollowLinks(path);
+  const std::string aside = SetAsideName(target);
+  if (::rename(target.c_str(), aside.c_str()) == 0) {
     out.set_aside_as = aside;
   } else {
     // When the rename fails, set_aside_as stays empty and the rename error is appended to the
     // original problem.
-    out.problem += "; " + config::FileError("rename " + path + " to", aside, errno).message;
+    out.problem += "; " + config::FileError("rename " + target + " to", aside, errno).message;
   }
   return out;
 }
